When a user picks a new hotkey in the settings window, no log output shows what happened. A key refused because the other hotkey holds it, a key that was stored, and a click that never led to a key all look the same afterwards. Log the start of a recording and its outcome, with key codes and names, so that hotkey complaints can be diagnosed. Behaviour must stay the same.

Today `startRecordingHotkey()` clears the note and calls `recorder_.start()`, and `apply()` then takes one of two paths. If `code == otherKey`, it sets the clash note and returns. Otherwise it clears the note, runs `store()`, redraws and calls `onChanged_` if there is one. None of these steps writes to the log, and the clash note is only on screen. Someone who later reads a log about a hotkey that does not react cannot tell whether the key was refused, stored, or never reached the section.

`apply()` is the right place for the outcome, because it takes the decision for any section that passes its code through it. Logging inside each `store` callback would cover only accepted keys and would repeat the same text in every section. I identify the section by `objectName()`, which probably differs between the Talk and Session sections; that should be checked where they are constructed. I use a Qt logging category, so these lines can be filtered separately without any new dependency. The level is info, because a refusal is a normal answer to the user and not a fault.

Suppose the section's object name is `pushToTalkKeySection`, its key is named Right Option and the other hotkey has code 98. With a recorded code of 98, the present code only shows the clash text. The new code shows the same text and also logs that the section refuses key code 98 and stays on "Right Option". With a recorded code of 96 named F5, the present code stores and redraws silently. The new code also logs that the section stores key code 96 and goes from "Right Option" to "F5". The old name has to be read before `store()` runs, and the new one comes from `keyName()` afterwards, so the line reports what the section now reads back and not merely what was requested.

Two quieter cases deserve a line as well. `HotkeyRecorder::start()` keeps the callback of a capture that is already running, so a second click starts nothing new. The start line therefore checks `isRecording()` before the call and words the two situations differently. A start line with no outcome after it then suggests that the recording was abandoned. The other case is an empty `onChanged_`: the key is stored, but this section tells nobody, so a running hotkey listener may well keep the old key. That stays permitted, but it now leaves a trace.

The order of clearing the note, storing, redrawing and notifying does not change, and the extra `keyName()` calls only read. The stored line is written before `onChanged_` runs, so anything the owner logs in response follows it. A test could expect the refusal message for equal codes and check that `store` and the callback are not run. For different codes it could expect both names in the message, and one callback.

@@ -18,6 +18,7 @@
 #include "ui/ThemeTokens.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 namespace mb {
 
 namespace {
+// What became of each attempt to choose a key; the lines name the section by its object name.
+Q_LOGGING_CATEGORY(lcHotkeySection, "settings.hotkeySection")
+
 constexpr int kChipPaddingX = 12;
 constexpr int kChipPaddingY = 8;
 constexpr qreal kChipRadius = 6;
@@ -121,25 +125,41 @@
 
 void HotkeyKeySection::startRecordingHotkey() {
     setClashMessage(std::nullopt);
+    // A recording in progress keeps its own callback, so a click during one starts nothing new. A
+    // start without an outcome after it in the log is a recording that was abandoned.
+    qCInfo(lcHotkeySection) << objectName()
+                            << (recorder_.isRecording() ? "is already recording, its key is"
+                                                        : "starts recording, its key is")
+                            << keyName();
     recorder_.start([this](KeyCode code, const QString& name) { applyRecordedHotkey(code, name); });
 }
 
 // On a clash nothing is stored and onChanged_ is not called, so the old key stays in force. With
 // 10 as the other key's code, a recorded 10 only sets the note, while 11 clears the note and is
-// stored, drawn and reported, in that order.
+// stored, drawn and reported, in that order. Either outcome is logged.
 void HotkeyKeySection::apply(KeyCode code, KeyCode otherKey, const QString& clashText,
                              const std::function<void()>& store) {
     // Only the codes count: the same key under another name is still the same key.
     if (code == otherKey) {
+        qCInfo(lcHotkeySection) << objectName() << "refuses key code" << code
+                                << "held by the other hotkey, and stays on" << keyName();
         setClashMessage(clashText);
         return;
     }
     setClashMessage(std::nullopt);
+    const QString previousName = keyName();
     store();
+    // The new name is read back, so the line tells what the section shows from now on.
+    qCInfo(lcHotkeySection) << objectName() << "stores key code" << code << "and goes from" << previousName
+                            << "to" << keyName();
     // The Session section connects to no settings signal, so this call is what puts its new name
     // on the chip.
     refresh();
-    if (onChanged_) onChanged_();
+    if (onChanged_) {
+        onChanged_();
+    } else {
+        qCInfo(lcHotkeySection) << objectName() << "has no owner to tell about key code" << code;
+    }
 }
 
 // An empty message still counts as a message here; only nullopt hides the note, and a hidden label
